The renumbering tests try only one failure: an update refused by yr_mjbarhet, which the test describes as the last table. An error that is overlooked in any of the other eleven tables would go unnoticed, although a half-renumbered animal is exactly what the routine must prevent. Please cover a refusal by each table that carries the number, report each as its own case, and show that the same renumbering succeeds once the refusal is gone. Also pin down that a stand-alone success leaves no transaction open, and that a success inside the caller's transaction disappears when the caller rolls back.

The failure test today creates a temporary trigger named refuse on yr_mjbarhet and then calls RenumberAnimal, first inside a caller's transaction and then on its own. Its comment says that the last table refuses after the others were updated. That is a good position for checking that earlier updates are undone, but it is the only position tried. Ten tables stand in kTables, and yr_kalvning and yr_mjbarhet come on top, so eleven of the twelve tables never refuse anything.

The weakness shows with a concrete mistake. Suppose RenumberAnimal ignored an error from its update of yr_harst and carried on. Under the present lines the trigger sits on yr_mjbarhet, yr_harst updates normally, and the test passes. With a trigger on yr_harst, the same mistake would make the call return true and leave ear number 5 at 30 in yr_harst and at 77 elsewhere. The expected false result would then be missing, and so would the unchanged list of numbers. I have no sign that the routine makes this mistake; the point is that the test could not tell.

The routine's contract does not depend on the table. It promises false on failure, its own updates undone and the caller's transaction left open. So the same body is right for every table, and only the table name in the trigger has to vary. The trigger is certain to fire in each case, because the successful test expects the number of ear number 5 to change from 30 to 77 in all twelve tables, which means that each has a row to update.

I considered a loop over the tables inside the existing test. It would need the trigger dropped and the caller's work reset on every round, and one failed round could disturb the next. A value-parameterised test fits better: every table gets a fresh fixture, the existing statements stay as they are, and a failure names the table directly. The price is that SetUp runs twelve times for this check instead of once. I accept that, because the cases stay independent.

The parameter is a QString taken from a new list, kAllTables, which is kTables plus the two tables with rules of their own. I build it from kTables so that a table added there also gets a refusal case. kTables itself has to stay as it is, because those ten entries share the expected value of the new number followed by 30, while yr_mjbarhet has 31 in second place. The name generator returns the table name, which is valid in a test name because it holds only letters and underscores.

The parameterised test needs a fixture class that also derives from WithParamInterface. I add FlintaRenumberRefusal on top of FlintaRenumber, so the plain tests remain ordinary TEST_F cases. One visible consequence is that the failure check no longer runs under the suite name FlintaRenumber. Anything that selects it by its full name would have to follow, and whether such a filter exists still has to be checked. The yr_mjbarhet case keeps the old check in full.

At the end of each refusal case I drop the trigger and make the same call again, from 30 to 77. Two failures have come before it, one inside the caller's transaction and one on its own. If either left a row changed or a transaction in a bad state, this call is a natural place for it to show. It also proves that the trigger caused the refusal and not, for example, a wrong argument that would make every call fail.

That call needs the same expected list as the successful test, which builds it inline at present. I move the construction into a static helper, moved, which takes the barn number. For 77 it yields yr_betinsdr:77,30 and the same pair for the other nine tables of kTables, then yr_kalvning:77,30 and yr_mjbarhet:77,31. These are the same strings in the same order as now, so the successful test loses nothing. It gains a check that no transaction is open after a stand-alone success, which until now is asserted only after a stand-alone failure.

The remaining gap is a success inside the caller's transaction. The header says that the routine then runs in a savepoint, so its work must stay part of the caller's transaction. A routine that committed the outer transaction by mistake would still return true and show the right numbers. The new test therefore begins a transaction, renumbers 30 to 77, checks that the transaction is still open and that the numbers read as moved(77), and then rolls back. Afterwards numbers() has to equal the list taken at the start, with yr_harst at 30,30 again.

I leave some neighbouring questions alone. Whether a second animal with the same ear number but another birth year stays untouched would be worth knowing, but it depends on the keys of each table, which would have to be checked in the schema first. I also make no claim about the order in which the routine visits the tables. The comment at the trigger says only that one table refuses and that whatever was updated before it has to go back, which holds for any order.

@@ -1,5 +1,6 @@
 // A new barn number reaches every herd table that carries the animal's, and a failure
-// undoes exactly the renumbering's own work.
+// undoes exactly the renumbering's own work, whichever table refuses. A success inside the
+// caller's transaction goes with the caller's rollback.
 #include "FlintaTestSupport.h"
 
 #include "DataSetRoutines.h"
@@ -15,6 +16,9 @@
                           QStringLiteral("yr_harst"),    QStringLiteral("yr_journal"), QStringLiteral("yr_lsb"),
                           QStringLiteral("yr_mjolk"),    QStringLiteral("yr_sin"),     QStringLiteral("yr_sjuk"),
                           QStringLiteral("yr_vagning")};
+
+// Every table a renumbering writes to: also the mother's calvings and the milking ease.
+const QStringList kAllTables = kTables + QStringList{QStringLiteral("yr_kalvning"), QStringLiteral("yr_mjbarhet")};
 
 } // namespace
 
@@ -45,6 +49,18 @@
         exec(QStringLiteral("INSERT INTO yr_mjbarhet (IDBONR, DAMJBARHET) VALUES (30, '2024-01-01'), (31, '2024-01-01')"));
     }
 
+    // What numbers() gives once ear number 5 has this barn number and nothing else has moved.
+    static QStringList moved(int barnNo)
+    {
+        const QString number = QString::number(barnNo);
+        QStringList out;
+        for (const QString &table : kTables)
+            out << table + u':' + number + QStringLiteral(",30");
+        out << QStringLiteral("yr_kalvning:") + number + QStringLiteral(",30");
+        out << QStringLiteral("yr_mjbarhet:") + number + QStringLiteral(",31");
+        return out;
+    }
+
     // "table:barn number" of ear number 5, then of ear number 6, per table.
     QStringList numbers() const
     {
@@ -61,19 +77,31 @@
 TEST_F(FlintaRenumber, MovesTheBarnNumberInEveryTable)
 {
     ASSERT_TRUE(RenumberAnimal(herd(), QStringLiteral("SE"), Herd, 5, 20, 2, 30, 77));
-    QStringList expected;
-    for (const QString &table : kTables)
-        expected << table + QStringLiteral(":77,30");
-    expected << QStringLiteral("yr_kalvning:77,30") << QStringLiteral("yr_mjbarhet:77,31");
-    EXPECT_EQ(numbers(), expected);
+    EXPECT_FALSE(SqliteDb::inTransaction(herd())) << "its own transaction is finished";
+    EXPECT_EQ(numbers(), moved(77));
 }
 
-TEST_F(FlintaRenumber, AFailureInsideTheCallersTransactionUndoesOnlyItsOwnWork)
+TEST_F(FlintaRenumber, ASuccessInsideTheCallersTransactionGoesWithItsRollback)
 {
     const QStringList before = numbers();
-    // The last table refuses, after the others were updated.
-    exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON main.yr_mjbarhet"
-                        " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    TSqlTransaction transaction;
+    BeginSqlTransaction(herd(), transaction);
+    ASSERT_TRUE(RenumberAnimal(herd(), QStringLiteral("SE"), Herd, 5, 20, 2, 30, 77));
+    EXPECT_TRUE(SqliteDb::inTransaction(herd())) << "only the caller ends its transaction";
+    EXPECT_EQ(numbers(), moved(77));
+    RollbackSqlTransaction(transaction);
+    EXPECT_EQ(numbers(), before);
+}
+
+// The parameter is the table that refuses its update.
+class FlintaRenumberRefusal : public FlintaRenumber, public ::testing::WithParamInterface<QString> {};
+
+TEST_P(FlintaRenumberRefusal, AFailureInsideTheCallersTransactionUndoesOnlyItsOwnWork)
+{
+    const QStringList before = numbers();
+    // One table refuses; whatever was updated before it has to go back.
+    exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON main.%1"
+                        " BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(GetParam()));
     TSqlTransaction transaction;
     BeginSqlTransaction(herd(), transaction);
     exec(QStringLiteral("UPDATE yr_besjourn SET UPPDLOP = 99")); // the caller's own work
@@ -88,4 +116,12 @@
     EXPECT_FALSE(RenumberAnimal(herd(), QStringLiteral("SE"), Herd, 5, 20, 2, 30, 77));
     EXPECT_FALSE(SqliteDb::inTransaction(herd()));
     EXPECT_EQ(numbers(), before);
+
+    // With the refusal gone the same call goes through: the failures left nothing behind.
+    exec(QStringLiteral("DROP TRIGGER temp.refuse"));
+    EXPECT_TRUE(RenumberAnimal(herd(), QStringLiteral("SE"), Herd, 5, 20, 2, 30, 77));
+    EXPECT_EQ(numbers(), moved(77));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, FlintaRenumberRefusal, ::testing::ValuesIn(kAllTables),
+                         [](const ::testing::TestParamInfo<QString> &info) { return info.param.toStdString(); });
